Errors from an upgraded upstream connection are hard to act on. send and receive pass on curl's own result codes, and these match none of Boost.System's portable conditions. Code that wants to recognise a lost connection or a timeout must therefore know curl's numbers. Curl results with a clear counterpart among the portable conditions should compare equal to it, while keeping their value, category and message. When curl has no connection left to use for the handle, send and receive should report "not connected" instead of curl's unsupported-protocol result, which points the reader at the wrong cause.

CurlCategory supplies a name and a message for curl's result codes and nothing else. Boost.System also lets a category say which portable condition a code corresponds to, through default_error_condition. CurlCategory does not override it, so the base version applies, and that yields a condition with the same number in the same curl category. A comparison with a value such as boost::system::errc::io_error is therefore false for any curl result.

This matters because send and receive mix two sources of errors. When multi_.waitSocket fails, its error_code is passed on unchanged, and it can be operation_aborted, which belongs to Asio and compares with the portable conditions. When curl_easy_send or curl_easy_recv fails, the code is built from rc and curlCategory() and compares only with curl's numbers. The reverse proxy receives the error_code from receive in two places, and code of that sort should be able to ask one question regardless of the source.

The natural place for the answer is the category. If send and receive returned generic codes in place of curl's, curl's message text would be lost, and so would the exact result. With an override of default_error_condition the code keeps its value, its category and its message, and only the comparison with portable conditions gains meaning. It also covers codes that other parts of the program build with curlCategory(), if there are any.

I want the mapping to claim no more than curl does. CURLE_OPERATION_TIMEDOUT is timed_out, CURLE_OUT_OF_MEMORY is not_enough_memory, CURLE_AGAIN is resource_unavailable_try_again, CURLE_ABORTED_BY_CALLBACK is operation_canceled, CURLE_BAD_FUNCTION_ARGUMENT is invalid_argument and CURLE_NOT_BUILT_IN is function_not_supported. For CURLE_SEND_ERROR and CURLE_RECV_ERROR I considered broken_pipe and connection_reset, but curl returns the same two results for failures in the TLS layer, so io_error is the accurate choice. CURLE_COULDNT_CONNECT stays unmapped, because it covers refused and unreachable hosts alike.

Results without a counterpart must behave as they do today, so the override falls back to the base class version for them. That includes CURLE_OK, whose condition remains value 0 in the curl category. I keep the switch in a separate function that returns an optional, so that "no counterpart" is explicit and the override only has to choose between the two outcomes.

One result needs different treatment. When curl_easy_send or curl_easy_recv finds no connection belonging to the handle, it returns CURLE_UNSUPPORTED_PROTOCOL. On a connection that was set up for raw bytes, this result suggests a configuration problem when the connection is simply gone. Mapping it inside the category would be wrong, because elsewhere in curl the same code really does mean a protocol it cannot speak. The translation therefore belongs where the two calls are made, and there I return asio::error::not_connected. It is of the same family as the operation_aborted that waitSocket can give.

Since send and receive both need that translation, a small function taking the CURLcode serves both, and every other result still becomes error_code(rc, curlCategory()). This is the only case in which the returned code itself differs from today. A caller that compares the value with CURLE_UNSUPPORTED_PROTOCOL after a send or receive would notice, though I think such a check is unlikely, and it still has to be looked for. The CURLE_AGAIN checks come before the translation in both functions, so waiting for the socket is untouched.

Two examples show the effect. Suppose curl_easy_recv returns CURLE_RECV_ERROR, which is 56. At present receive sets ec to value 56 in the curl category, and ec == errc::io_error is false. Afterwards the value, category and message are identical, and the comparison is true. Now suppose curl_easy_send returns CURLE_UNSUPPORTED_PROTOCOL, which is 1. At present send returns value 1 in the curl category, and comparing it with errc::not_connected gives false. Afterwards it returns asio::error::not_connected, and that comparison is true.

The override has to be noexcept to match the base declaration. That is safe, since the switch and the construction of a condition allocate nothing. The new code uses Asio's error values, Boost.System's conditions and std::optional directly, so I include their headers here instead of relying on what other headers bring in. The category is already declared in this class's header, so the shared function can call curlCategory() ahead of its definition.

Tests can build codes from curlCategory() without any network. They should pin that 56 and 55 equal io_error, that CURLE_OPERATION_TIMEDOUT equals timed_out, and that CURLE_COULDNT_CONNECT equals neither connection_refused nor host_unreachable. They should also check that the value and message of a mapped code still come from curl. The not-connected case is worth a test of its own: a connect that fails after the handle was set up, followed by a send of one byte, should give an error equal to errc::not_connected.

@@ -2,15 +2,63 @@
 
 #include "net/upstream_transfer.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <optional>
+
 namespace net {
 
 namespace {
+
+namespace errc = boost::system::errc;
+
+// The portable condition that a curl result stands for, where one says no
+// more than curl does. CURLE_COULDNT_CONNECT, for one, has none: it covers
+// refused and unreachable hosts alike.
+std::optional<errc::errc_t> portableCondition(CURLcode result) {
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return errc::timed_out;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            // Also what TLS failures on an open connection come out as.
+            return errc::io_error;
+        case CURLE_ABORTED_BY_CALLBACK:
+            return errc::operation_canceled;
+        case CURLE_AGAIN:
+            return errc::resource_unavailable_try_again;
+        case CURLE_OUT_OF_MEMORY:
+            return errc::not_enough_memory;
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return errc::invalid_argument;
+        case CURLE_NOT_BUILT_IN:
+            return errc::function_not_supported;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The error for a failed curl_easy_send or curl_easy_recv. Those two answer
+// CURLE_UNSUPPORTED_PROTOCOL when the handle has no connection to use, which
+// would blame the protocol for a connection that is gone.
+error_code connectionError(CURLcode rc) {
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL) return asio::error::not_connected;
+    return error_code(rc, curlCategory());
+}
 
 class CurlCategory : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "curl"; }
     std::string message(int value) const override {
         return curl_easy_strerror(static_cast<CURLcode>(value));
+    }
+    // Lets curl's errors be compared with boost::system::errc values; a
+    // result without a counterpart there equals only itself.
+    boost::system::error_condition default_error_condition(int value) const noexcept override {
+        if (auto condition = portableCondition(static_cast<CURLcode>(value)))
+            return errc::make_error_condition(*condition);
+        return boost::system::error_category::default_error_condition(value);
     }
 };
 
@@ -91,7 +139,7 @@
             if (ec) co_return ec;
             continue;
         }
-        if (rc != CURLE_OK) co_return error_code(rc, curlCategory());
+        if (rc != CURLE_OK) co_return connectionError(rc);
         p += sent;
         left -= sent;
     }
@@ -107,7 +155,7 @@
         CURLcode rc = curl_easy_recv(easy_.get(), into.data(), into.size(), &got);
         if (rc == CURLE_OK) co_return got;
         if (rc != CURLE_AGAIN) {
-            ec = error_code(rc, curlCategory());
+            ec = connectionError(rc);
             co_return 0;
         }
         ec = co_await multi_.waitSocket(socket_, CurlMulti::SocketWait::read);
